PlacementTracker misses changes in the window that an item is really shown in. If the item's window is drawn into another one through QQuickRenderControl, the exposure of that other window decides whether the item is on screen, yet its expose, show and hide events go unnoticed. After it is hidden, an item can stay reported as on screen until its own window runs another frame, which may not happen while nothing is shown, so animations play for nobody. Report the change when the outer window gets the event, also if that window appears later or is replaced.

Whether a window counts as exposed is decided by isExposed. It asks QQuickRenderControl::renderWindowFor for the window that the item's window is drawn into, which I call the host, and uses the host's exposure if there is one. Otherwise it uses the exposure of the item's own window. That rule is right, because a window that is drawn into another one is never exposed itself. The problem is that the answer depends on one window while the notifications come from another.

followWindow connects to afterAnimating of window_ and installs the tracker as an event filter on window_, and on nothing else. With a render control, window_ is the offscreen window. The expose, show and hide events that change the result of isExposed are delivered to the host, and the tracker has no filter there. The only remaining trigger from the window is afterAnimating of the offscreen window, which depends on somebody still asking the render control for frames.

Take an offscreen window W with an item in sight, drawn into a host H that is exposed. The item's placement has isOnScreen = true. Now H is hidden and gets an expose event, after which H.isExposed() is false. With the present lines no filter sees this event, so the last report still says isOnScreen = true, and it stays that way until W emits afterAnimating again. A hidden host probably stops requesting frames, so that may only be when H is shown again. ImageTarget documents that an animation plays only on screen, so the stale value probably keeps a GIF running unseen. With the new lines the tracker is also a filter on H, the event leads to update, and isOnScreen = false is reported during that event.

The simplest idea is to install the filter on the host once in followWindow, next to the existing installEventFilter call. That is not enough. A host can come into being after the offscreen window, for example when a widget gets its native window only on being shown, and renderWindowFor returns null until then. The host can also be replaced when the embedding view moves to another top-level window, and I know of no signal of QQuickWindow that announces it. So the host has to be looked up again, and afterAnimating is the natural moment, since a newly shown host needs a frame anyway.

Looking it up repeatedly means remembering which host carries the filter, so that it can be removed from the former one. The class declaration has no place for this, and the header should stay as it is. Calling installEventFilter on the host in every frame would avoid the memory, since Qt moves a filter that is already installed, but it would reorder the host's filters all the time and leave the tracker installed on former hosts. I prefer a small QObject in the unnamed namespace, HostFilter, which holds the host in a QPointer and has the tracker as its parent.

HostFilter installs its parent on the host, not itself. The tracker's eventFilter then treats the events of both windows alike, and the list of event types stays in one place. The comparison in follow means that a frame with an unchanged host costs one lookup and nothing more. The QPointer matters if a host is destroyed: it becomes null, so a new window counts as a different one even if it happens to have the same address.

For the late host, suppose renderWindowFor returns null when followWindow runs. HostFilter then starts with host_ null and installs nothing. At the next afterAnimating of W the lookup returns H, follow(H) installs the filter, and the next hide of H is noticed. If the embedding view later moves from H to another window K, the next frame removes the filter from H and installs it on K. If the item's window is shown directly, the lookup always yields null and only the filter on window_ works, as it does today.

The order in followWindow matters. An item can move from W into H itself, so H changes from being the host to being window_. If the former HostFilter were deleted after window_->installEventFilter(this), its destructor would take away the filter that the tracker needs. I therefore delete it at the start of the function. The deletion also stands outside the check of window_, because window_ is a QPointer and may already be null when the former window has been destroyed, while the host still has the filter.

Lifetime needs care in two more cases. A report can make the callback move the item to another window, which deletes the HostFilter while an event of the host is being filtered. Qt allows a filter to be removed during its own activation, and eventFilter returns false afterwards without touching the HostFilter. When the tracker is destroyed, the HostFilter goes as its child and only passes the tracker's address to removeEventFilter. The lambda's reference to the window is safe, since it runs only while that window emits the signal.

A test should subclass QQuickRenderControl, return a plain QWindow from renderWindow, and place an item in sight. It should show and hide the host without rendering a frame in between and expect isOnScreen to follow. Further cases are a host that is returned only after construction, followed by one afterAnimating, and a host that is exchanged for another. The move of an item from the offscreen window into its host deserves a case as well, because it pins down the order in followWindow. Callers will notice one thing: a report can now arrive during an event of the host.

@@ -2,25 +2,58 @@
  * Computes an item's Place and reports it through a callback whenever it changes: whether it is in
  * a window, visible in the scene, within one scene size of it, and on screen in an exposed window.
  * It looks before each animation step of the item's window, on the window's expose, show and hide
- * events, and when the item's window or visibility changes. followWindow moves the connection and
- * the event filter to the item's new window.
+ * events, and when the item's window or visibility changes. If a QQuickRenderControl draws the
+ * item's window into another one, its host, the same events of the host count too. followWindow
+ * moves the connection and the event filters to the item's new window and its host.
  */
 #include "quick/image/PlacementTracker.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QQuickRenderControl>
+#include <QWindow>
 #include <utility>
 
 namespace orrelo::quick {
 namespace {
 
-// A window that is drawn into another one is never exposed itself.
+// The window that a QQuickRenderControl draws `window` into; null if `window` is shown itself.
+QWindow* hostOf(QQuickWindow& window) {
+  return QQuickRenderControl::renderWindowFor(&window);
+}
+
+// A window that is drawn into another one is never exposed itself, so the exposure of its host
+// counts.
 bool isExposed(QQuickWindow& window) {
-  // For a window rendered by QQuickRenderControl, the exposure of the window it is shown in
-  // counts.
-  const auto* const shown = QQuickRenderControl::renderWindowFor(&window);
-  return shown != nullptr ? shown->isExposed() : window.isExposed();
+  const auto* const host = hostOf(window);
+  return host != nullptr ? host->isExposed() : window.isExposed();
 }
+
+// Keeps an event filter installed on the host of a window, as long as this object lives. A host may
+// be created later than the window, or be replaced, without a signal, so it is looked up again
+// before each animation step of the window.
+class HostFilter final : public QObject {
+ public:
+  // The filter becomes the parent, and thereby the owner, of this object.
+  HostFilter(QQuickWindow& window, QObject& filter) : QObject(&filter), filter_(filter) {
+    connect(&window, &QQuickWindow::afterAnimating, this,
+            [this, &window] { follow(hostOf(window)); });
+    follow(hostOf(window));
+  }
+  ~HostFilter() override { follow(nullptr); }
+
+ private:
+  void follow(QWindow* host) {
+    if (host == host_) return;
+    if (host_) host_->removeEventFilter(&filter_);
+    host_ = host;
+    if (host_) host_->installEventFilter(&filter_);
+  }
+
+  QObject& filter_;
+  // Null if there is no host, or once it has been destroyed.
+  QPointer<QWindow> host_;
+};
 
 // By `reach` times its own size, the visible area is larger on each side. Opacity is not considered: items
 // fade in and out.
@@ -68,6 +101,10 @@
 }
 
 void PlacementTracker::followWindow() {
+  // The only child is the HostFilter of the former window. It is deleted before a filter is
+  // installed below, because the former host may be the item's new window.
+  const auto former = children();
+  for (auto* const hostFilter : former) delete hostFilter;
   if (window_) {
     window_->disconnect(this);
     window_->removeEventFilter(this);
@@ -76,6 +113,8 @@
   if (window_) {
     connect(window_, &QQuickWindow::afterAnimating, this, [this] { update(); });
     window_->installEventFilter(this);
+    // Owned by this tracker as its child.
+    new HostFilter(*window_, *this);
   }
   update();
 }
@@ -90,7 +129,7 @@
 bool PlacementTracker::eventFilter(QObject*, QEvent* event) {
   const auto type = event->type();
   if (type == QEvent::Expose || type == QEvent::Show || type == QEvent::Hide) update();
-  // The window's events are observed, never consumed.
+  // The events of the item's window and of its host are observed, never consumed.
   return false;
 }
 
